The update window works out bar steps from bytes in two places: when it sizes the bar for a download and when it shows progress. The two must agree or the bar stops short, so state the rule once, leaving the displayed values unchanged.

When the user accepts an offered update, OnOK sets the bar's range to m_description->size / kBytesPerStep. While the state is kDownloading, OnTimer sets the bar's value to m_checker.Received() / kBytesPerStep, capped at the maximum. Both use the same constant, but the division is written out twice, and so is the comment that explains it with a 5,000,000-byte example. The progress display is only right if both sides use the same unit. If someone changed the rounding or the unit on one side alone, the bar would stop short or reach its end too early, and nothing in either place says that it depends on the other.

I want one small function in the anonymous namespace that turns a byte count into bar steps, and both places should call it. A free function is enough because the conversion needs only the byte count and the public kBytesPerStep, so the class declaration stays as it is. The worked example moves to that function, and each caller's comment then covers only what is particular to that caller.

I leave the cap in OnTimer and do not fold it into the conversion. Only the progress side has a maximum to respect, while OnOK is the one that sets that maximum. The function returns uint64_t, so std::min still compares 64-bit values before the result is narrowed to int, exactly as it does today. OnOK keeps its own static_cast<int> for the same reason: the conversion itself should not narrow.

For an update of 5,000,000 bytes the range is 0 to 5000 under the present lines, and it stays so. With 2,500,000 bytes received the value is 2500 before and after, and with 4,999,999 bytes it is 4999, because the integer division still rounds down. A count beyond the update's size still shows 5000. A test should pin down the range after the download starts and the value at a partial byte count. Both can be read through Bar(), which the dialog already offers.

@@ -46,6 +46,13 @@
         widest = std::max(widest,
                           metrics.boundingRect(QRect(), Qt::TextSingleLine, QString::fromUtf8(text)).width());
     return widest;
+}
+
+// The bar's steps for a number of bytes, one per kBytesPerStep, rounded down: a 5,000,000-byte
+// update is 5000 steps, and 2,500,000 bytes received of it are 2500. The download's range and its
+// progress both come from here, so they always count in the same unit.
+uint64_t BarSteps(uint64_t bytes) {
+    return bytes / CCheckUpdateDiag::kBytesPerStep;
 }
 
 // Sets the control's id and returns the same pointer, so it works inside the initializer list.
@@ -118,10 +125,9 @@
     case UpdateChecker::kFetched:
         return ShowDescription();
     case UpdateChecker::kDownloading:
-        // Bytes over 1000, capped at the maximum: 2,500,000 bytes received of a 5,000,000-byte
-        // update shows 2500 of 5000.
+        // Capped at the maximum, which OnOK set to the steps of the whole update.
         m_bar->setValue(
-            static_cast<int>(std::min<uint64_t>(m_checker.Received() / kBytesPerStep, m_bar->maximum())));
+            static_cast<int>(std::min<uint64_t>(BarSteps(m_checker.Received()), m_bar->maximum())));
         return;
     case UpdateChecker::kDownloaded:
         return ShowDownloadEnd();
@@ -182,8 +188,8 @@
         // If the download does not start, the state and the button stay as they are.
         if (!m_checker.StartDownload(*m_description))
             return;
-        // One bar step per 1000 bytes: a 5,000,000-byte update gives a range of 0 to 5000.
-        m_bar->setRange(0, static_cast<int>(m_description->size / kBytesPerStep));
+        // The range is the whole update in steps; OnTimer moves the bar through it.
+        m_bar->setRange(0, static_cast<int>(BarSteps(m_description->size)));
         m_bar->setValue(0);
         m_text->setText(QLatin1String(kDownloading));
         m_action->hide();
